The export dialog model tests pick columns and rules out of lists by hand-computed positions. Some of that arithmetic runs past the end when a list is shorter than expected, and a column missing from a list is selected as if it were there. A regression could then crash a test or send it down a misleading path. Make these checks state the expected list contents directly and fail readably when a column is missing. The rule-following test should also check the full rule order after each move and the deletion, and the available columns after the first move.

The intent of these tests is simple: a column goes to a certain place, and the lists then begin with certain columns. The code that expresses it is mostly iterator arithmetic. `RemovedColumnsGoHome` builds a vector called `head` from two iterators and a clamped length, finds a column with `std::find`, subtracts `begin()` and casts the result to `int`. `NamePartColumnsFollowTheirRules` repeats a similar slice three times, with the length written as a literal beside the expected list. I have to decode each expression before I can see what it claims.

The slices are also unsafe in the case a test exists for. The parameterised test limits the length with `std::min`, but the rule test uses `m.Available().begin() + 5` and `m.Available().begin() + 3` without any limit. If a regression leaves `Available()` holding only 0, 17 and 18, the first check forms an iterator past the end and reads through it. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a wrong list.

The final check in `RemovedColumnsGoHome` has a similar weakness. It casts `AvailableSelected()` to `size_t` and indexes `Available()` with it. The model uses -1 for no selection, so if the removed column stops being selected, the cast turns -1 into a huge index. The test would then read far outside the vector, where it should say that nothing is selected.

The `std::find` expressions hide a quieter problem. When the column is not in the list, the subtraction gives the size of the list. In the output list that value is meaningful, because `Output().size()` stands for the empty entry at the end. A case that removes a column which never reached the output would therefore select the empty entry, and the failure would only show up later, if at all, as a strange available list.

I want two small helpers for the column lists. `PositionOf` returns where a column stands; when it is absent, it records a test failure naming the column and the list, and returns -1, the model's own value for no selection. `StartsWith` takes the actual and the expected columns, compares sizes before elements, and returns a `testing::AssertionResult` that prints both lists on a mismatch. Both belong beside `Rule`, above the fixture, because the fixture's `Output` needs the first one.

A helper that returns the first n columns would be the smaller step, since `EXPECT_EQ` could stay as it is. It would keep the count separate from the expected list, though, and the two have to agree for the check to mean anything. With `StartsWith`, the length comes from the expected list itself. The failure text also gets the whole actual list, which helps more than a slice when a column has landed a few places too late. A container matcher would do this too, but it would bring in gmock, while the file includes only gtest.

The comparison must stay as strict as before. In the parameterised test, the clamped `head` equals the expected vector exactly when the available list is at least as long as the expected one and its first elements match. `StartsWith` tests those same two conditions, and the size comparison comes first, so `std::equal` never reads beyond the shorter list.

For the selection after a removal, I compare `AvailableSelected()` with the position of the removed column. As long as each column stands once in the list, this is the same statement as before, and it needs no indexing. If the column is missing altogether, both sides could be -1 and the comparison alone would pass, which is why `PositionOf` has to record its own failure and not just return a sentinel. In the case that outputs 18 and takes it back, the expected start is 17, 18, 19, 1 and the selected position has to be 1.

The rule checks have the same habit. `m.Rules()[0].Name` and `m.Rules()[1].Name` look at one entry each, so a move that damages another rule's place passes unnoticed at that point. A `RuleNames` helper lets the test state the order as a list. Moving B up from A, B, C gives B, A, C; moving the rule at index 2 up then gives B, C, A; deleting rule 0 leaves C, A. `MoveRule` exchanges neighbours, so these orders follow directly.

The first move also has a comment about the available list that no check backs up. Column 18 is already in the output, so the list starts 0, 17, 19, 1. After B passes A, rule A's column is renumbered from 17 to 18 while C keeps 19, so the list has to start 0, 18, 19, 1. I add that check next to the rule order, so the claim that only the numbers follow is pinned down before the second move changes things again.

Naming the next column also closes a gap in the short slices. Suppose deleting B wrongly left an extra name-part column, so that the list read 0, 17, 18, 19, 1. The present check takes three elements, gets 0, 17, 18 and passes. Expecting 0, 17, 18, 1 fails on that list and prints it in full. The same goes for the check after the second move, where expecting 1 after 19 shows that the name parts end there.

In `Output`, the loop keeps its order: select the available column, select the empty output entry, add. For columns that are present, `PositionOf` returns the same index as the old subtraction, so the existing cases drive the model identically. For an absent column, the helper reports it and passes -1 to `SelectAvailable`. I expect the model to treat that as no selection, but it only matters in a test that has already failed.

Finally, the file uses `std::find` and `std::min`, strings and vectors without including their headers itself; they probably arrive through gtest or the model's headers. Since the helpers lean on `std::find` and `std::equal` directly, I include `<algorithm>`, `<string>` and `<vector>` here. The helpers stay in the unnamed namespace and only read the lists passed to them, so they cannot add to the change count that the fixture keeps through `OnChanged`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/ExportDialogModel.h"
 #include "support/TempFolder.h"
@@ -11,6 +15,37 @@
     rule.Name = name;
     rule.FirstDelimiters = {"-"};
     return rule;
+}
+
+// Where the column stands in the list. A column that is not there fails the
+// test and gives -1, the model's "none".
+int PositionOf(const std::vector<int>& columns, int column)
+{
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        ADD_FAILURE() << "column " << column << " is not in " << testing::PrintToString(columns);
+        return -1;
+    }
+    return static_cast<int>(found - columns.begin());
+}
+
+// Whether the list begins with the expected columns; a list shorter than
+// that does not. The failure shows both lists whole.
+testing::AssertionResult StartsWith(const std::vector<int>& columns, const std::vector<int>& expected)
+{
+    if (columns.size() >= expected.size() && std::equal(expected.begin(), expected.end(), columns.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(columns) << " does not start with "
+                                       << testing::PrintToString(expected);
+}
+
+// The rules' names in list order.
+std::vector<std::string> RuleNames(const TNameDivideRules& rules)
+{
+    std::vector<std::string> names;
+    for (const TNameDivideInfo& rule : rules)
+        names.push_back(rule.Name);
+    return names;
 }
 
 // A model over an empty data folder with rules A, B, C and names divided.
@@ -30,9 +65,7 @@
     void Output(const std::vector<int>& columns)
     {
         for (const int column : columns) {
-            const auto& available = Model.Available();
-            Model.SelectAvailable(static_cast<int>(std::find(available.begin(), available.end(), column) -
-                                                   available.begin()));
+            Model.SelectAvailable(PositionOf(Model.Available(), column));
             Model.SelectOutput(static_cast<int>(Model.Output().size()));
             Model.AddColumn();
         }
@@ -55,14 +88,10 @@
 {
     TModelOnDisk disk;
     disk.Output(GetParam().Out);
-    const auto& out = disk.Model.Output();
-    disk.Model.SelectOutput(static_cast<int>(std::find(out.begin(), out.end(), GetParam().Removed) - out.begin()));
+    disk.Model.SelectOutput(PositionOf(disk.Model.Output(), GetParam().Removed));
     disk.Model.RemoveColumn();
-    std::vector<int> head(disk.Model.Available().begin(),
-                          disk.Model.Available().begin() +
-                              std::min<size_t>(GetParam().Available.size(), disk.Model.Available().size()));
-    EXPECT_EQ(head, GetParam().Available);
-    EXPECT_EQ(disk.Model.Available()[static_cast<size_t>(disk.Model.AvailableSelected())], GetParam().Removed);
+    EXPECT_TRUE(StartsWith(disk.Model.Available(), GetParam().Available));
+    EXPECT_EQ(disk.Model.AvailableSelected(), PositionOf(disk.Model.Available(), GetParam().Removed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ExportDialogModelHome,
@@ -81,24 +110,26 @@
 {
     TModelOnDisk disk;
     TExportDialogModel& m = disk.Model;
-    EXPECT_EQ(std::vector<int>(m.Available().begin(), m.Available().begin() + 5), (std::vector<int>{0, 17, 18, 19, 1}));
+    EXPECT_TRUE(StartsWith(m.Available(), {0, 17, 18, 19, 1}));
     disk.Output({18});
     // B moves above A; in the available list A's column (17) has no
     // neighbour that moved, so only the numbers follow.
     m.MoveRule(1, -1);
-    EXPECT_EQ(m.Rules()[0].Name, "B");
+    EXPECT_EQ(RuleNames(m.Rules()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(StartsWith(m.Available(), {0, 18, 19, 1}));
     EXPECT_EQ(m.Output(), std::vector<int>{17});
     EXPECT_EQ(m.Caption(17), "B");
     // C moves above A: their columns stood side by side, so they change
     // places too and the available list stays in rule order.
     m.MoveRule(2, -1);
-    EXPECT_EQ(m.Rules()[1].Name, "C");
-    EXPECT_EQ(std::vector<int>(m.Available().begin(), m.Available().begin() + 3), (std::vector<int>{0, 18, 19}));
+    EXPECT_EQ(RuleNames(m.Rules()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(StartsWith(m.Available(), {0, 18, 19, 1}));
     EXPECT_EQ(m.Caption(18), "C");
     // Deleting B (rule 0) takes its output column and renumbers the others.
     m.DeleteRule(0);
+    EXPECT_EQ(RuleNames(m.Rules()), (std::vector<std::string>{"C", "A"}));
     EXPECT_TRUE(m.Output().empty());
-    EXPECT_EQ(std::vector<int>(m.Available().begin(), m.Available().begin() + 3), (std::vector<int>{0, 17, 18}));
+    EXPECT_TRUE(StartsWith(m.Available(), {0, 17, 18, 1}));
     EXPECT_EQ(m.Caption(17), "C");
     // Turning division off empties both lists of name parts.
     disk.Output({18});
